Layout_Chart_clip and Layout_Chart_displayCircleRelative each work out for themselves where a chart-relative box lies in display space, including the corner ordering and the y flip. Keep that rule in one place so the two cannot drift apart, with identical results for callers.

Both functions take a box relative to the chart box and need the same thing from it: an ordered box in display space, where y grows upwards. The clip orders the plot box's corners first, adds the chart box's corner and negates y. The circle adds the corner first, then orders and negates. Since adding the same offset to both edges does not change which is larger, the two calculations always agree, but a reader has to prove that. Only the clip explains why the larger chart y must come first.

I want a small file-local helper, displayBoxOf, that takes the two boxes and returns the finished BoundingBox, with the explanation of the y swap beside the arithmetic. It can return 32-bit edges because both functions already pass every edge through clamp32 and use nothing else from the 64-bit sums. A helper that returned the wide sums would leave the clamping, and the order of the four members, repeated in both functions. Building the Wasp_Path stays where it is, since one function needs a rectangle and the other an ellipse.

Take a chart box whose corner is at 1000,100 and a box given from 300,500 to 0,100, so with its corners reversed. Today the clip gets x from 1000 to 1300 and turns the chart edges 200 and 600 into -600 and -200. The circle reaches the same four numbers by its own route, and the helper returns them too. At the limits, a chart y0 of INT32_MIN with a box edge of 0 negates to 2147483648, which clamp32 holds to INT32_MAX. The helper must therefore add and negate in 64 bits before clamping, as both functions do now.

The null checks, the refusal of a box without width or height and the alpha adjustment stay in the functions, ahead of the conversion, so the helper can take references. A test should pin down that a clip and a circle given the same reversed box cover the same display area, and that the extreme edge stops at the limit.

@@ -211,20 +211,28 @@
   return Layout_Chart_displayBoxAbsolute(state, &absolute, fill, gradient, stroke);
 }
 
+namespace {
+
+// The ordered display-space box of a box relative to the chart box, its corners given in either order.
+BoundingBox displayBoxOf(const BoundingBox &box, const BoundingBox &chartBox) {
+  // Negating y swaps the ends: chart edges 200 and 600 give -600 and -200. The larger chart value
+  // is therefore used first, which keeps the result ordered.
+  return BoundingBox{clamp32(int64_t{chartBox.x0} + std::min(box.x0, box.x1)),
+                     clamp32(-(int64_t{chartBox.y0} + std::max(box.y0, box.y1))),
+                     clamp32(int64_t{chartBox.x0} + std::max(box.x0, box.x1)),
+                     clamp32(-(int64_t{chartBox.y0} + std::min(box.y0, box.y1)))};
+}
+
+}  // namespace
+
 // Pushes a clip when given both boxes and pops the last one when either is null, so a call with
 // boxes has to be matched by a later one without.
 long Layout_Chart_clip(Layout_State *state, const BoundingBox *plotBox, const BoundingBox *chartBox) {
   if (state == nullptr || state->list == nullptr) return cl_err::kMissing;
   if (plotBox == nullptr || chartBox == nullptr) return Edr_Layout_List_pop(state->list);
-  const int64_t x0 = int64_t{chartBox->x0} + std::min(plotBox->x0, plotBox->x1);
-  const int64_t x1 = int64_t{chartBox->x0} + std::max(plotBox->x0, plotBox->x1);
-  // Negating y swaps the ends: chart edges 200 and 600 give -600 and -200. The larger chart value
-  // is therefore used first, which keeps the area ordered.
-  const int64_t top = -(int64_t{chartBox->y0} + std::max(plotBox->y0, plotBox->y1));
-  const int64_t bottom = -(int64_t{chartBox->y0} + std::min(plotBox->y0, plotBox->y1));
   Wasp_Path *path = nullptr;
   if (newPath(&path) != 0) return cl_err::kNoMemory;
-  const BoundingBox area{clamp32(x0), clamp32(top), clamp32(x1), clamp32(bottom)};
+  const BoundingBox area = displayBoxOf(*plotBox, *chartBox);
   if (Wasp_Path_box(path, &area) != 0) {
     Wasp_Path_destroy(path);
     return cl_err::kNoMemory;
@@ -285,10 +293,7 @@
   // Written through the caller's pointer, so a caller whose colour is shared has to pass a copy,
   // as Layout_Chart_Pie_draw does.
   if (fill != nullptr && fill->a == 0) fill->a = 255;
-  const int64_t x0 = int64_t{chartBox->x0} + box->x0, x1 = int64_t{chartBox->x0} + box->x1;
-  const int64_t y0 = int64_t{chartBox->y0} + box->y0, y1 = int64_t{chartBox->y0} + box->y1;
-  const BoundingBox shape{clamp32(std::min(x0, x1)), clamp32(-std::max(y0, y1)), clamp32(std::max(x0, x1)),
-                          clamp32(-std::min(y0, y1))};
+  const BoundingBox shape = displayBoxOf(*box, *chartBox);
   Wasp_Path *path = nullptr;
   if (long err = ellipsePath(shape, &path); err != 0) return err;
   return addPath(state, path, Wasp_Point{0, 0}, fill, gradient, nullptr, cl::kStrokeWidth);
